A plain search and a replace or delete run through one routine that mixes the first-match question and the map selection with planning and writing new values. This makes both hard to change safely. The progress is started in that routine but ended by its caller, even when the table's dataset is missing and no progress was started. Separate the search from the changes, and end the progress exactly when it was started. Once an object matches, a search should go on to the next object. Counts, questions, texts and written values stay as they are; only the "Выполнение поиска" error box now appears after the progress has closed.

`runOverObjects` does two different jobs. For a search it collects objects, asks once whether to stop at the first match, and may select and show that match. For a replace or delete it works out new row values, keeps them in `planned`, and writes them in a batch. Its opening comment has to describe both jobs, and its local variables belong to one or the other: `asked` matters only to a search, `planned` only to a change.

The search part is a branch on `TFindMode::Find` placed directly after `Found.Add(f)`. It holds a question, a selection, a report and an early return, and everything after it applies only to a replace or delete. Whoever changes the planning code has to check that a search never gets that far, and whoever changes the question has to check that no row has been planned yet. The code keeps both promises today, but nothing in its structure shows them.

The second weakness is the progress. `M.BeginLongOperation` is called inside `runOverObjects`, while `M.EndLongOperation` is called in `FindAndReplace` after the catch. Two comments are needed to explain this. One says that no return path has to end the operation, and the other admits that the end also runs when the operation was never begun. That happens when `GetDataset` returns null: the exception is thrown before the run starts, and `EndLongOperation` still follows.

I split the routine in two. `findObjects` serves a search and `changeObjects` serves a replace or delete. `FindAndReplace` already knows `request.Mode` at the point of the call, so it can choose there. Both functions take the same arguments and return a `TRunEnd`, so the code that reads `end` afterwards needs no change.

The alternative is to keep one loop and pass it a callback for each object. I decide against it, because the two walks share only a few lines: the text search, the list of objects, the progress step and the reading of a row. A callback would have to report stop, failure and go on, and that is more machinery than the repetition it saves. Two plain loops are easier to read next to each other.

For the progress I use `TLongOperationScope`, which begins the operation in its constructor and ends it in its destructor. It takes a `MapLayersHost&`, as `TLayersUpdateGuard` does, and `FindAndReplace` already constructs a `TLayersUpdateGuard` from `M`, so the same conversion works here. I include `core/layers/MapLayersHost.h` directly, because the file now uses two scope classes from that header. Its third argument is `true`, the same value that `BeginLongOperation` gets today.

Where the scope starts and ends matters. In `changeObjects` it is a local variable of the whole function, so the progress lasts through the planning and the writing, as it does now. In `findObjects` it also covers the question and the display of the first match, because the early return comes after `ShowFoundObjects`. On these paths the progress is closed after the same steps as before.

One order does change. When an exception leaves the run, the stack is unwound before the handler in `FindAndReplace` runs, so the progress is closed first and the error box with "Выполнение поиска" comes second. Today the box is shown first and `EndLongOperation` is called after it. I think the new order is better, since no unfinished progress stays behind a modal box, but it is the one difference a user can notice, so the task names it.

The separate search also allows a small saving. Today, once `asked` is true, the branch executes `continue`, which probably goes on to the next value of the same row, so a row that has already matched is tested again. `Found` has set semantics, so further matches in that row change nothing. The new helper `rowMatches` returns at the first matching value, and `findObjects` then adds the object once and moves on.

Take a search for "*" over a range of five fields, and an object whose five values are all filled. Under the present code that object probably causes five matches and five calls of `Found.Add`, of which the last four have no effect. Under the new code it causes one match and one call. `Found.Count()` grows by one in both cases, so the closing count is the same. If only the third of the five values matches, the new code tests three values and leaves the last two alone.

Now take a table whose dataset is missing. Today `end` stays `Failed`, the error is shown, and `EndLongOperation` is called once although `BeginLongOperation` was called zero times. With the new code `end` is still `Failed` and the same error is shown, but neither progress call is made. The closing report is skipped as before, because it depends on `TRunEnd::Normal`.

The edge cases of the search have to survive the move. An object is added to `Found` before the question is asked, so an early stop selects a collection that already holds the match. Any answer other than `mrYes` lets the search run on without a second question. If the user stops the progress, `findObjects` leaves the loop and returns `Normal`, so the caller still reports what was found so far. An empty field range, with `FirstField` 1 and `LastField` 0, makes `rowMatches` return false for every row. The check against `Values.Count()` keeps the index inside a row that is shorter than the requested range.

Several comments have to follow the code. The overview at the top names `runOverObjects`, and so does the remark on why `end` starts as `Failed`. The two comments about the distant `EndLongOperation` lose their subject and go. The explanation of the batch and of the expected number of rows stays with `changeObjects`, where it still applies.

A test should pin down three things. A search over "(все)" with an object that matches in several fields should count that object once and ask its question once. Answering yes should leave just the first matching object selected, with no closing count. On a host that counts its progress calls, the numbers of begins and ends should be equal after a search, after a replace, after an early stop and with a missing dataset. The existing checks on replaced and deleted values should pass unchanged, since the derivation of a new value is left as it is.

@@ -2,8 +2,9 @@
  * Searches one table of a map window and selects the objects found, or replaces or cuts text in
  * their values. FindAndReplace gathers the layers with their field lists, fills the dialog from
  * the shared TableSearchSettings, runs it modally and, once it is accepted, stores the choices
- * back there. From those settings it builds a request for runOverObjects, which walks the objects,
- * collects the matches and, outside find mode, writes the changed rows in one batch. The dialog
+ * back there. From those settings it builds a request. For a search, findObjects walks the objects
+ * and collects the matches; for a replace or delete, changeObjects walks them, plans the new
+ * values and writes the changed rows in one batch. The dialog
  * changes no table data itself; it keeps the replace and delete modes apart and accepts only with
  * a table and a field chosen. The way the run ended decides whether the closing count and
  * selection follow.
@@ -17,6 +18,7 @@
 #include "core/layers/LayerAccess.h"
 #include "core/layers/LayerLists.h"
 #include "core/layers/LayerLookup.h"
+#include "core/layers/MapLayersHost.h"
 #include "core/tables/TableFiles.h"
 #include "documents/FoundSelection.h"
 #include "documents/TableSearchSettings.h"
@@ -79,19 +81,64 @@
 // How the search over the objects ended.
 enum class TRunEnd { Normal, Stopped, Failed };
 
-// Finds, replaces or deletes over the objects of Layer; Found gets the objects that matched (every
+// True when one of the row's values in the request's field range matches Search. The first match
+// decides, since an object is found once however many of its values match.
+bool rowMatches(const engine::RowValues& Values, const TFindRequest& R, const engine::TextSearch& Search)
+{
+    // The second bound keeps k within the row when it holds fewer values than the request's last
+    // field.
+    for (int k = R.FirstField; k <= R.LastField && k <= Values.Count(); ++k) {
+        if (Search.Matches(Values.Item(k).Value()))
+            return true;
+    }
+    return false;
+}
+
+// Finds the objects of Layer with a matching value and adds them to Found; writes nothing.
+// Stopped means that the user kept the first match, which is then already selected and shown.
+TRunEnd findObjects(MapWindowContext& M, engine::Layer& Layer, engine::Dataset& Dataset,
+                    const TFindRequest& R, engine::Features& Found)
+{
+    const engine::TextSearch search(R.Text, R.WholeWord, R.CaseSensitive);
+    const engine::Features objects = Layer.AllFeatures();
+    TLongOperationScope progress(M, objects.Count(), true);
+    bool asked = false;
+    for (int i = 1; i <= objects.Count(); ++i) {
+        // Leaving the loop here still returns Normal, so the caller reports the count reached so
+        // far.
+        if (!M.StepLongOperation())
+            break;
+        const engine::Feature& f = objects.Item(i);
+        if (!rowMatches(Dataset.RowValues(f), R, search))
+            continue;
+        Found.Add(f);
+        // The question is put once, at the first match. After any answer but yes, the search runs
+        // on to the end without asking again.
+        if (asked)
+            continue;
+        asked = true;
+        if (AskConfirmation(QStringLiteral("Нашлось первое совпадение. Остановиться?"), mbYesNo) != mrYes)
+            continue;
+        // The early stop selects and shows the match here, because the caller skips its own report
+        // and selection for Stopped.
+        ReplaceMapSelection(M, Layer, Found);
+        ShowFoundObjects(M, Found, false, QStringLiteral("Выполнение поиска"));
+        return TRunEnd::Stopped;
+    }
+    return TRunEnd::Normal;
+}
+
+// Replaces or deletes over the objects of Layer; Found gets the objects that matched (every
 // object when deleting). A replace or delete finds every new value first and then writes them in
 // Layer's write batch, telling the table how many rows it is to write (a large share of a large
 // table is written anew as a whole, a few rows in place).
-TRunEnd runOverObjects(MapWindowContext& M, engine::Layer& Layer, engine::Dataset& Dataset,
-                       const TFindRequest& R, engine::Features& Found)
+TRunEnd changeObjects(MapWindowContext& M, engine::Layer& Layer, engine::Dataset& Dataset,
+                      const TFindRequest& R, engine::Features& Found)
 {
     const engine::TextSearch search(R.Text, R.WholeWord, R.CaseSensitive);
     engine::Features objects = Layer.AllFeatures();
-    // The matching EndLongOperation is in FindAndReplace, after its catch, so no return path here
-    // has to call it.
-    M.BeginLongOperation(objects.Count(), true);
-    bool asked = false;
+    // Covers the writing of the rows as well as the walk that plans them.
+    TLongOperationScope progress(M, objects.Count(), true);
     // The objects (by index in objects) with their new values.
     std::vector<std::pair<int, engine::RowValues>> planned;
     TRunEnd end = TRunEnd::Normal;
@@ -112,21 +159,6 @@
             // Added before the new value is compared with the old one, so an object that matches
             // but would not change still goes into Found.
             Found.Add(f);
-            if (R.Mode == TFindMode::Find) {
-                // The question is put once, at the first match. After any answer but yes, the
-                // search runs on to the end without asking again.
-                if (asked)
-                    continue;
-                asked = true;
-                if (AskConfirmation(QStringLiteral("Нашлось первое совпадение. Остановиться?"), mbYesNo) !=
-                    mrYes)
-                    continue;
-                // The early stop selects and shows the match here, because the caller skips its
-                // own report and selection for Stopped.
-                ReplaceMapSelection(M, Layer, Found);
-                ShowFoundObjects(M, Found, false, QStringLiteral("Выполнение поиска"));
-                return TRunEnd::Stopped;
-            }
             // With whole word on, the replacement becomes the entire new value and the old one
             // plays no part. Otherwise the new value is derived from the old one.
             QString changed =
@@ -420,8 +452,8 @@
         // The bracket ends (the edited table refreshed) before the selection is read again.
         TLayersUpdateGuard bracket(M);
         engine::Features found = layer.NoFeatures();
-        // Starts as Failed, so an exception before runOverObjects returns also skips the closing
-        // report.
+        // Starts as Failed, so an exception before findObjects or changeObjects returns also skips
+        // the closing report.
         TRunEnd end = TRunEnd::Failed;
         {
             // Held for the inner block only, so the access ends before the closing message and the
@@ -432,14 +464,13 @@
                 if (!dataset)
                     throw std::runtime_error(
                         QStringLiteral("Таблица \"%1\" не найдена.").arg(rec->Name).toStdString());
-                end = runOverObjects(M, layer, *dataset, request, found);
+                end = request.Mode == TFindMode::Find
+                          ? findObjects(M, layer, *dataset, request, found)
+                          : changeObjects(M, layer, *dataset, request, found);
             } catch (const std::exception& e) {
                 ShowError(QStringLiteral("Ошибка"),
                           QStringLiteral("Операция: Выполнение поиска\r") + exceptionText(e));
             }
-            // Placed after the catch so that it runs on every outcome, including a missing
-            // dataset, when the operation was never begun.
-            M.EndLongOperation();
         }
         // Stopped has already shown its result and Failed its error. After a replace or delete
         // only the count is shown and the map selection is left alone.
